When the asset request fuzzer rejects an answer, it prints only a fixed phrase and the input's size. The status, the headers and the address form stay unknown. A failed answer check should report them, so that a failure can be understood from its output.

check tests the status, the first two headers and the optional policy header of one answer. Each failure goes to fail with a fixed phrase and input, and fail prints that phrase with input.size() before it aborts. The response is lost at that point. "unexpected headers" covers five different conditions, from too few headers to an empty Content-Type, and the output does not say which one held. The url parameter is not reported either. It is probably the input either bare or with the app origin in front, which I still have to confirm at the calls, and the two forms can take different paths through serveAssetRequest.

I want a small function beside fail that takes the response and both texts, prints the status, the header count and every header, and then hands over to fail. Extending fail itself would be wrong, because it knows only a phrase and a text and should stay usable where no response exists. Writing a separate phrase for each header condition would mean splitting the combined conditions, and would still not show the offending value. The conditions in check stay exactly as they are, so the same answers pass and fail as before.

Take the input "x" passed bare, with an answer of status 500 and no headers. At present the output is "status other than 200 for input of 1 bytes". With the new function, the line "answer to the bare input: status 500, 0 headers" comes first, and the old line follows unchanged. For an empty bare input whose Content-Type is empty, today's "unexpected headers for input of 0 bytes" gains a list that contains Content-Type: "". I put the values in quotes so that an empty one is visible.

Comparing url.size() with input.size() is enough to tell the two forms apart, since the origin is not empty. I do not print the address itself, because it can hold arbitrary bytes, including NUL. The header loop has to cope with any count, including zero, because a wrong count is itself one of the failures. Passing inputs should print nothing new, and a failing one should still end in the abort.

@@ -29,20 +29,32 @@
   std::abort();
 }
 
+// fail for a wrong answer: first tells which form of address got it, and what it held.
+[[noreturn]] void failAnswer(const char* what, const lumetra::common::SchemeResponse& response, std::string_view url,
+                             std::string_view input) {
+  std::fprintf(stderr, "answer to %s: status %d, %zu headers\n",
+               url.size() == input.size() ? "the bare input" : "the origin and the input", response.status,
+               response.headers.size());
+  for (const auto& [name, value] : response.headers) {
+    std::fprintf(stderr, "  %s: \"%s\"\n", name.c_str(), value.c_str());
+  }
+  fail(what, input);
+}
+
 void check(const EmbeddedAssetTable& table, std::string_view url, std::string_view input) {
   lumetra::common::SchemeResponse response = serveAssetRequest(table, url);
   // Both tables hold index.html, so every address is answered.
-  if (response.status != 200) fail("status other than 200", input);
+  if (response.status != 200) failAnswer("status other than 200", response, url, input);
   if (response.headers.size() < 2 || response.headers[0].first != "Access-Control-Allow-Origin" ||
       response.headers[0].second != lumetra::wire::kAppOrigin || response.headers[1].first != "Content-Type" ||
       response.headers[1].second.empty()) {
-    fail("unexpected headers", input);
+    failAnswer("unexpected headers", response, url, input);
   }
   // Answers with the page's HTML carry its policy as a third header.
   if (response.headers.size() > 3 ||
       (response.headers.size() == 3 &&
        (response.headers[2].first != "Content-Security-Policy" || response.headers[2].second.empty()))) {
-    fail("unexpected policy header", input);
+    failAnswer("unexpected policy header", response, url, input);
   }
 }
 
